Blanking the last session of a multi-session disc removes it from the layout, but the disc file keeps that session's bytes and their disk space. Blocks written there later without user data then read back as the old session's content. Blocks left by a failed write or a lost open track can show through the same way.

Such blocks should read as zeros. The file should give back the space after a last-session blank and, where possible, after a failed write. If old bytes cannot be removed, a write should fail; a blank should still succeed and say why in its problem text.

The disc is a data file plus a layout, and the layout alone says which blocks exist. Whatever the file holds beyond what the layout names is harmless only as long as no block comes to be named there without being overwritten. WriteBlocks allows exactly that, because it accepts a null userData for blocks whose user data is not kept. It then counts the blocks but does not touch their place in the file.

ReadBlocks is meant to cope with that. It reads what the file has and fills the rest of the buffer with zeros, on the view that missing bytes mean no data was stored. That holds on a fresh file. It does not hold when the file still has old bytes at those addresses, since pread then returns them as if they belonged to the new blocks.

The clearest way to get there is Blank. For the whole disc it closes the file and truncates it to zero. For the last session it only removes the tracks and the session from the layout and stores the layout; the file is left as long as it was. So the blanked session costs as much disk space as before, and its content waits at the addresses that the next session takes over.

Take a first session with one track at 0 holding 300 blocks, so its length is 302 with the run-out. The second session starts 11400 blocks after that end, at 11702, and say it holds 500 blocks of data. The file then ends at block 12202, which is 24989696 bytes. After blanking the last session the file has the same size today. If ten blocks are then written without user data, they land at 11702, and reading them returns the first ten blocks of the blanked session. With the new lines the blank cuts the file at 300 blocks, or 614400 bytes, and those ten blocks read as zeros.

Two other paths leave bytes behind. A data write can store part of its blocks and then fail; the layout goes back to the copy, but the stored part stays in the file. A write that opens a session can also store all its blocks and then fail in Commit, with the same effect. In addition, LayoutText leaves the open track out, so a disc that is loaded again no longer knows those blocks although the file still has them.

Fixing Blank alone would therefore leave the wrong reads possible. The place that covers these cases is WriteBlocks itself. Writing is sequential, so at the moment of a write nothing valid lies past the next writable address, and whatever the file holds beyond it can go. I cut the file there before the layout copy is taken, so a failed cut can return false with nothing to undo.

Writing real zeros for blocks without data is the obvious alternative. It would fix the reads too, but it would make the file grow for blocks whose content nobody keeps, and it could fail on a full disk where today nothing is stored at all. Cutting the file frees space instead, and any later data write beyond the end leaves a hole that reads as zeros, which is what ReadBlocks already promises.

The cut must never shorten the file into data that a closed track names. In a normal layout the next writable address is past all of them, but a layout file edited by hand probably could list tracks whose starts do not rise. NamedEnd therefore looks for the furthest end over all tracks, and WriteBlocks keeps whichever is larger, that end or the next address. NamedEnd computes in int64_t, so a track shorter than its run-out cannot wrap around.

I want ordinary writes to behave as before. HoldsPast asks stat for the size first, and only a file that really is too long is opened and shortened. Blocks without data therefore still do not open the file in the usual case, and a missing disc file counts as holding nothing, so such a write still succeeds there. When there are leftovers and they cannot be removed, the write fails with the existing "cannot write the disc file" text, because accepting the blocks would mean returning wrong data later. A write of zero blocks skips the check, since it names nothing.

After a failed data write, or a failed Commit for a new session, CutBack removes what was stored. Its own error is ignored on purpose: the problem text already holds the cause the caller needs, and the next write checks the file again anyway. This matters most on a full disk, where the partly stored blocks would otherwise occupy space that the retry needs. For example, if a write of 6 blocks at address 0 stores 4096 bytes and then fails, the file keeps those two blocks today, whereas it returns to 0 bytes with the new lines.

In Blank the order has to stay as it is. The layout is stored first, and only then is the file shortened, because the reverse could leave tracks naming data that is gone. By then the blanking is done, so a failed cut returns true with "cannot shorten the disc file" in problem. That matches the rule in the header that a problem which leaves the change done is said with true, and it matches the whole-disc branch, which I leave alone together with its "cannot empty the disc file" text.

Syncing needs a little thought. CloseTrack calls fsync only when m_WriteFd is open. If WriteBlocks shortened the file by path, a track made only of blocks without data could be named in the layout before the cut is safely stored. I therefore go through OpenForWriting and ftruncate on m_WriteFd, so the existing fsync covers the cut as well. The helpers can be free functions in the anonymous namespace that take a descriptor or a path, which means the class declaration stays unchanged.

Tests should pin down the file size as well as the reads. One case closes two sessions, blanks the last, and checks that the file ends with the first session's user data and that the first session still reads back. The next case writes blocks without user data at the freed address and expects zeros. Another loads a disc whose open track was lost and does the same, because that path does not involve Blank at all.

For the failures, the pwrite seam in DiscFileCalls can store a part and then return an error; the file should have its former size afterwards and a retry should work. The rename seam can fail the layout of a write that opens a session, with the same expectation for the size. A failed layout in Blank must leave the file at full length with the session still readable, which guards the order of the two steps.

@@ -4,7 +4,9 @@
  * puts the copy back when the new text cannot be stored. Written blocks go to the address
  * NextWritable gives and lengthen the open track, which exists in memory alone until CloseTrack
  * adds it to the layout. Load has to come first, since without a medium there is no writable
- * address.
+ * address. The file may hold bytes that no track names, from a blanked session, a failed write or an
+ * open track that was lost. They are cut off before a block is written, so that a block without
+ * user data does not show them.
  */
 #include "DiscImage.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +78,48 @@
   close(fd);
   if (why.empty() && text.empty()) why = "it is empty";
   return why;
+}
+
+// The block after the last one whose user data a closed track names; 0 without tracks. It looks for
+// the furthest track and does not trust the last one to be that, so that a layout changed by hand
+// loses no data.
+int64_t NamedEnd(const std::vector<DiscTrack>& tracks) {
+  int64_t end = 0;
+  for (const auto& track : tracks)
+    // Counted in 64 bits, so a track shorter than its run-out does not wrap.
+    end = std::max(end, int64_t{track.start} + track.length - DiscImage::kRunOut);
+  return end;
+}
+
+// Whether the file goes on after its first `bytes` bytes. Asked by path, so that blocks without user
+// data need not open the file; one that is missing holds nothing.
+bool HoldsPast(const std::string& path, off_t bytes) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && info.st_size > bytes;
+}
+
+// Cuts the file off after `bytes` bytes; false with the errno value in `error`. A shorter file is
+// not made longer: what it lacks reads as zeros anyway.
+bool CutOff(int fd, off_t bytes, int& error) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    error = errno;
+    return false;
+  }
+  if (info.st_size <= bytes) return true;
+  while (ftruncate(fd, bytes) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
+// Gives back the room of blocks whose write came to nothing. The caller already has a problem to
+// report, and the next write cuts again, so an error here is not passed on.
+void CutBack(int fd, off_t bytes) {
+  int ignored = 0;
+  if (fd >= 0) CutOff(fd, bytes, ignored);
 }
 
 }  // namespace
@@ -182,7 +227,8 @@
 }
 
 // Writes what ParseLayout reads, sessions before tracks because the parser needs that order. The
-// open track is left out, so a disc loaded again does not know its blocks. A closed track of 300
+// open track is left out, so a disc loaded again does not know its blocks, and the next write cuts
+// off what they left in the file. A closed track of 300
 // blocks at 0 becomes "track 1 session 1 start 0 length 302 data".
 std::string DiscImage::LayoutText() const {
   std::string text;
@@ -252,6 +298,17 @@
     problem = "no room for the blocks";
     return false;
   }
+  // Writing is sequential, so what the file holds past the next address is left over from blocks
+  // that are no longer on the disc. It goes before new blocks are named there: those without data
+  // would otherwise read as the old ones.
+  const off_t kept = static_cast<off_t>(std::max(next, NamedEnd(m_Layout.tracks))) * kUserBytes;
+  int error = 0;
+  // Cut through the writing descriptor, which CloseTrack syncs. Nothing has changed in memory yet,
+  // so there is nothing to undo.
+  if (count > 0 && HoldsPast(m_Path, kept) && (!OpenForWriting(error) || !CutOff(m_WriteFd, kept, error))) {
+    problem = FileProblem("cannot write the disc file", m_Path, error);
+    return false;
+  }
   // Taken before a session or track is opened, so that a failed write undoes both.
   Layout before = m_Layout;
   bool sessionOpened = false;
@@ -264,14 +321,16 @@
     m_Layout.openStart = static_cast<uint32_t>(next);
     m_Layout.openWritten = 0;
   }
-  // Blocks without data move the address on but leave their place in the file untouched.
+  // Blocks without data move the address on and store nothing. The file ends before them or, once
+  // later blocks are stored, has a hole there; either way they read as zeros.
   if (userData && count > 0) {
     const size_t bytes = static_cast<size_t>(count) * kUserBytes;
-    int error = 0;
     if (!OpenForWriting(error) ||
         !WriteWhole(m_Calls, m_WriteFd, userData, bytes, static_cast<off_t>(next) * kUserBytes, error)) {
       problem = FileProblem("cannot write the disc file", m_Path, error);
       m_Layout = std::move(before);
+      // A part of the blocks may have been stored. On a full disk a retry needs that room.
+      CutBack(m_WriteFd, kept);
       return false;
     }
   }
@@ -280,7 +339,11 @@
   m_Layout.openWritten += count;
   // The layout names closed tracks only: it changes when a write opens a
   // session, not with every block.
-  if (sessionOpened) return Commit(std::move(before), problem);
+  if (sessionOpened && !Commit(std::move(before), problem)) {
+    // The session is undone and its blocks with it, so the file does not keep them either.
+    CutBack(m_WriteFd, kept);
+    return false;
+  }
   return true;
 }
 
@@ -323,7 +386,8 @@
 bool DiscImage::CloseTrack(std::string& problem) {
   if (!m_Layout.trackOpen) return true;
   // What a file system keeps back until a sync (a full disk on a network
-  // file system) fails the track here, before the layout names it.
+  // file system) fails the track here, before the layout names it. Where
+  // WriteBlocks cut off old bytes, the same sync stores the cut.
   if (m_WriteFd >= 0 && m_Calls.fsync(m_WriteFd) != 0) {
     problem = FileProblem("cannot write the disc file", m_Path, errno);
     return false;
@@ -368,14 +432,21 @@
     // The session before becomes the last again and has to accept a follower.
     m_Layout.sessions.back().state = SessionState::Appendable;
   }
-  // The layout goes first: if the file were emptied and the layout then not stored, tracks would
-  // name data that is gone.
+  // The layout goes first: if the file were emptied or shortened and the layout then not stored,
+  // tracks would name data that is gone.
   if (!Commit(std::move(before), problem)) return false;
   if (wholeDisc) {
     // The layout names no block any more: the bytes are out of reach
     // whether or not the file gives their room back.
     CloseFile();
     if (truncate(m_Path.c_str(), 0) != 0) problem = FileProblem("cannot empty the disc file", m_Path, errno);
+  } else {
+    // The file ends with the tracks that stay: with one of 300 blocks at 0 it keeps 614400 bytes.
+    // The session is blanked even if this fails, so that is said with true.
+    const off_t kept = static_cast<off_t>(NamedEnd(m_Layout.tracks)) * kUserBytes;
+    int error = 0;
+    if (HoldsPast(m_Path, kept) && (!OpenForWriting(error) || !CutOff(m_WriteFd, kept, error)))
+      problem = FileProblem("cannot shorten the disc file", m_Path, error);
   }
   return true;
 }
@@ -410,7 +481,8 @@
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  // What the file does not hold yet reads as zeros.
+  // What the file does not hold yet reads as zeros. That goes for blocks written without data too,
+  // since WriteBlocks first cuts off what the file held past their address.
   std::memset(blocks + got, 0, size - got);
   return true;
 }
